The GraphView tests check whether a move of the view re-plots and which range it leaves. They say nothing about how many passes over the file a move costs, although the view counts them. A move that read the file twice, or a refused move that read it anyway, would go unnoticed. Please have the tests pin the passes for the zoom steps, for loading and for returning to the whole disc, and show that joining two equal moves saves a pass. Also cover the narrowest view, zooming out and panning back, because large files make wasted passes slow.

The walk through the zoom steps compares two things about cost and effect: the bool that each action returns, and the range that the view reports afterwards. The bool is the view's own claim that it re-plotted. Nothing in the loop checks that claim against the work actually done, so a view that returned false after reading the file, or returned true after reading it twice, would satisfy each assertion there.

GraphView already offers the number needed. Its Passes() accessor returns the passes run so far, and its header describes the count as what a face saves by joining steps into one. That is a promise to callers, and I want the tests of this view to hold it. The implementation probably raises the counter once for each draw of a file, which is the reading I rely on.

In the loop I take the count before the action and compare the difference afterwards with 1 when the step is expected to re-plot and 0 when it is not. I do not add a column to the step tuples, because the expected cost follows entirely from the replotted value that each step already carries. A separate column would only repeat it and could contradict it. Using the difference also avoids any assumption about whether drawing the empty charts at start-up counts as a pass.

The existing steps give clear examples. Cutting {2300000, 2400000} to the disc is expected to return true, and today that is all the loop knows about its cost. With the new check the counter must also rise by exactly 1. Opening the same file again is expected to return true as well, so it too must cost one pass and not one for the file plus another for resetting the zoom.

The most interesting place for a wasted pass is the lower limit of the zoom. MinimumZoomSectors is 1024, and ClampZoom is documented to widen a narrower range about its centre. Asking for {100000, 100100} has its centre at 100050, so half of 1024 on each side gives {99538, 100562}. A further notch in about 100050 would ask for 512 sectors, gets widened to the same range, and therefore has to return false and leave the counter alone. A user who keeps turning the wheel at that limit should not cause the file to be read at each notch.

From there I can also cover the two directions that these steps can reach cheaply. A notch out about 100050 doubles the width to 2048 and gives {99026, 101074}. Five pan steps back move the view by half that width, 1024 sectors, which gives {98002, 100050}. I choose five steps because a single tenth of 2048 is 204.8, and the expected range would then hold fractions that depend on rounding. I put these steps after the cut at the end of the disc and before the file is opened again, since that last step returns to the whole disc from any range.

The saving from joined moves needs its own test, because it compares two views. Each case loads the same disc into both with the zoom at {100000, 200000}, takes one step twice on the first view, and makes the equivalent single move on the second. The first must then stand two passes above the count after loading and the second one pass above it, while both show the same range. Checking the range matters as much as the count: a joined move that saves a pass but lands elsewhere is no saving.

The expected ranges follow from the documented rules. Two notches in about 150000 quarter the width to 25000 and give {137500, 162500}, and so does a pinch of factor 4 compared with two of factor 2. Two pan steps of a tenth each move by 10000 sectors, so both views end on {120000, 220000}. Two slides of 0.25 match one of 0.5 at {150000, 250000}. All of these stay well inside the disc, so clamping plays no part in them.

Comparing the recorded lines of the two views would be a stronger check of equality, but it would tie this test to how a pass clears and draws its surfaces. The range and the counter are what these moves promise. I leave the drawing out for that reason.

The captions test loads each file with its zoom already in the options, which is a different route from moving an open view. I count that load as well: the zoomed file and the file with the widened chart must each take one pass, like the plain one. When a zoomed case goes back with ZoomTo(std::nullopt), the count must rise by 1 again. A second ZoomTo(std::nullopt) asks for the range already shown, so it must return false and the count must stay where it was.

Only the tests change, so no caller of GraphView notices anything. The comment at the top of the file has to mention the passes, because it lists what the tests cover. What still has to be checked by running them is my assumption that a load counts as exactly one pass in each of these cases. The accessor's description and the comment on LoadGraphFile, which says it reads the file once from top to bottom, both support it.

@@ -1,8 +1,9 @@
 /*
  * Tests GraphView through testing::PassRun: how each way of moving the view changes the zoom
- * range, and where the size captions under the charts go. Disc builds a file whose write samples
- * run from sector 1,000 to 2,000,000. In the first test the steps act in turn on one view, so each
- * range builds on the one before.
+ * range, how many passes over the file it takes, and where the size captions under the charts go.
+ * Disc builds a file whose write samples run from sector 1,000 to 2,000,000. In the first test the
+ * steps act in turn on one view, so each range builds on the one before. Passes are always counted
+ * as a difference, so what the view did at start-up does not matter.
  */
 #include "support/recording.h"
 
@@ -59,14 +60,62 @@
          whole},
         {"past the end: cut to the disc", [](GraphView& v) { return v.ZoomTo(ZoomRange{2300000, 2400000}); }, true,
          ZoomRange{2300000, 2359296}},
+        // The least width is 1,024 sectors, 512 on each side of the centre at 100,050. A notch out
+        // doubles it to 2,048, and five pan steps back are half of that.
+        {"narrower than the least width: widened", [](GraphView& v) { return v.ZoomTo(ZoomRange{100000, 100100}); },
+         true, ZoomRange{99538, 100562}},
+        {"a notch in at the least width", [](GraphView& v) { return v.ZoomAround(100050, 1); }, false,
+         ZoomRange{99538, 100562}},
+        {"a notch out about a point", [](GraphView& v) { return v.ZoomAround(100050, -1); }, true,
+         ZoomRange{99026, 101074}},
+        {"five pan steps back: half the width", [](GraphView& v) { return v.Pan(-5); }, true,
+         ZoomRange{98002, 100050}},
         {"the same file again: the whole disc", [&](GraphView& v) { return v.Open(v.Path()).Loaded; }, true, whole},
     };
     for (const auto& [name, act, replotted, shown] : steps) {
         SCOPED_TRACE(name);
-        // The return value tells whether the view re-plotted.
+        const long before = run.View.Passes();
+        // The return value tells whether the view re-plotted, which takes one pass; a step that
+        // changes nothing must not read the file at all.
         EXPECT_EQ(act(run.View), replotted);
+        EXPECT_EQ(run.View.Passes() - before, replotted ? 1 : 0);
         EXPECT_EQ(run.View.Zoom(), shown);
         EXPECT_EQ(run.View.Range(), shown.value_or(ZoomRange{0, 2359296}));
+    }
+}
+
+// A move made in two equal steps and the same move made at once: both views
+// end on the same range, and the joined move takes one pass instead of two.
+TEST(GraphView, AJoinedMoveSavesAPass)
+{
+    using Move = std::function<bool(GraphView&)>;
+    // Each case gives the step taken twice, the joined move, and the range both end on when they
+    // start from 100,000–200,000.
+    const std::vector<std::tuple<const char*, Move, Move, ZoomRange>> cases = {
+        {"notches", [](GraphView& v) { return v.ZoomAround(150000, 1); },
+         [](GraphView& v) { return v.ZoomAround(150000, 2); }, ZoomRange{137500, 162500}},
+        {"pinches", [](GraphView& v) { return v.Pinch(150000, 2); },
+         [](GraphView& v) { return v.Pinch(150000, 4); }, ZoomRange{137500, 162500}},
+        {"pan steps", [](GraphView& v) { return v.Pan(1); }, [](GraphView& v) { return v.Pan(2); },
+         ZoomRange{120000, 220000}},
+        {"slides", [](GraphView& v) { return v.Slide(0.25); }, [](GraphView& v) { return v.Slide(0.5); },
+         ZoomRange{150000, 250000}},
+    };
+    for (const auto& [name, step, joined, shown] : cases) {
+        SCOPED_TRACE(name);
+        PassRun apart, together;
+        apart.Options.Zoom = together.Options.Zoom = ZoomRange{100000, 200000};
+        ASSERT_TRUE(apart.LoadText(Disc()).Loaded);
+        ASSERT_TRUE(together.LoadText(Disc()).Loaded);
+        const long loaded = apart.View.Passes();
+        ASSERT_EQ(together.View.Passes(), loaded);
+        EXPECT_TRUE(step(apart.View));
+        EXPECT_TRUE(step(apart.View));
+        EXPECT_TRUE(joined(together.View));
+        EXPECT_EQ(apart.View.Passes() - loaded, 2);
+        EXPECT_EQ(together.View.Passes() - loaded, 1);
+        EXPECT_EQ(apart.View.Range(), shown);
+        EXPECT_EQ(together.View.Range(), shown);
     }
 }
 
@@ -89,7 +138,11 @@
     for (const auto& [text, zoom, atLayout, first, noted] : cases) {
         PassRun run;
         run.Options.Zoom = zoom;
+        const long before = run.View.Passes();
         ASSERT_TRUE(run.LoadText(text).Loaded);
+        const long loaded = run.View.Passes();
+        // One pass, whether the file is shown whole, zoomed or on a widened chart.
+        EXPECT_EQ(loaded - before, 1);
         EXPECT_EQ(run.View.SizeCaptionsAtLayout(), atLayout);
         ASSERT_FALSE(run.View.SizeCaptions().empty());
         EXPECT_EQ(run.View.SizeCaptions().front().Text, first);
@@ -100,6 +153,10 @@
             // layout's places.
             ASSERT_TRUE(run.View.ZoomTo(std::nullopt));
             EXPECT_TRUE(run.View.SizeCaptionsAtLayout());
+            EXPECT_EQ(run.View.Passes() - loaded, 1);
+            // The whole view asked for again is the same range, which takes no further pass.
+            EXPECT_FALSE(run.View.ZoomTo(std::nullopt));
+            EXPECT_EQ(run.View.Passes() - loaded, 1);
         }
     }
 }
